Thirteen of the seventeen _XMLConverter members are called by name through hand-written functions that only copy arguments across by position. GetList numbers eight arguments this way, and seven of them have the same type, so two swapped positions would compile and quietly hand the method the wrong values. The positions for these plain members should follow from the interface method's own parameter list, so that nobody has to count them. Members with optional by-reference arguments keep their own handling of defaults. Names, ids, parameter and result types, and what callers get back must stay as they are.

Each plain thunk today does the same work: it casts the IDispatch pointer with Converter, reads whatever elements of args the method takes, if any, and calls that one method. ConvertQxToXMLDebugThunk, ConvertQxToXMLDebugExThunk and ConvertQxToXMLThunk are identical apart from the method name. Nothing in these bodies is a decision, yet every position and every VARIANT member is typed by hand.

The compiler protects only part of this. If CalculateFFIRMarkValueThunk read args[1].pboolVal where it needs args[1].pbstrVal, the call would not compile, because the pointer types differ. A wrong position among arguments of one type is different. GetListThunk passes args[0] to args[6] as plain VARIANTs, so exchanging args[0] and args[1] would compile, and the method would take the user's PIN for the password. The comment above the table asks the reader to keep the positions right by eye.

The information needed to avoid this is already in the program. The interface declares every method with its full parameter list, and a pointer to member carries that list in its type. I can therefore deduce the parameters from the method and pair each one with its index, instead of restating both in a function body.

The new function template Thunk takes the method as a template argument and has the signature the table expects, so a row can name &Thunk<&_XMLConverter::GetList> directly. It calls CallMethod, which expands the method's parameter types together with their indices. IndicesOf exists only to turn the parameter count into an index sequence. I prefer this helper to a templated lambda inside CallMethod, because expanding an outer type pack and an inner index pack together is harder to read.

Supply decides what each parameter receives. A pointer in the last place is the place for the result, and any other pointer comes from args[At].byref. A LONG by value comes from lVal, and a VARIANT is passed on whole. Reading byref instead of plVal or pbstrVal changes nothing, because all of them are pointer members of the same union. ReferenceOr in this file already relies on that.

The rule about the last pointer needs care, since a method could in principle end in a pointer argument and have no result. In _XMLConverter, every method that ends in a pointer returns its result there. The methods without a result either take no parameters or end in a VARIANT by value, as SetVersion and SubmitReturn do. I state the rule in the comment on Supply, so that anyone adding a different shape of method finds it.

ResultPlace keeps the present treatment of results. A SHORT* gets &result->iVal, a BSTR* gets &result->bstrVal, and a VARIANT* gets result itself. In the last case the method sets the type tag along with the value, which is what the comment in SubmitDirectThunk explains today. That explanation moves to ResultPlace, because it now holds for SubmitDirect, DoGatewayPolling and GetList alike.

One trap is that VARIANT_BOOL and SHORT are the same C++ type here. It does no harm in this design. A VARIANT_BOOL* argument, such as the third one of CalculateFFIRMarkValue, goes through the byref branch, where its type code plays no part. Only a result pointer reaches the SHORT* branch, and the SHORT results are declared VT_I2 in the table.

The four members with optional by-reference arguments keep their own thunks. When such an argument is missing, the element is VT_ERROR and carries no usable pointer, so the thunk has to supply storage with the right default, for example the forInterim local set to VARIANT_TRUE. Those defaults differ from member to member and cannot be read from a signature. Passing them as further template arguments would make the rows harder to read than the functions they replaced.

SubmitReturn has optional parameters too, but they go by value, so it fits the general path. Suppose a caller gives only the file. The table's default "0" is already converted, so args[2].lVal is 0, and args[1] and args[3] arrive as VT_ERROR. The present thunk passes args[0], args[1], 0 and args[3]. Under the new code, Supply reads lVal at index 2 and passes the other three elements unchanged, so the method gets the same four values.

DoGatewayPolling shows the pointer cases. Its method has five parameters, so the indices run from 0 to 4. Indices 0 to 3 are pointers before the last place and come from args[0] to args[3], which matches the present pvarVal, pvarVal, plVal and pvarVal. Index 4 is the last pointer and receives result. No args[4] is read, which matters because the table declares only four parameters. For LoadIRMarkBoxes both packs are empty, and args and result go unused, hence the [[maybe_unused]] marks.

The rows still declare their own parameter lists, and I leave them literal. They carry facts that the signature lacks, such as which arguments are optional and what the text default is. They must still agree with the method, so the comment above the table now says that a row and its method change together. I considered a compile-time comparison of each row with its signature. That would be a separate safeguard and would need a second list of methods, so I keep it out of this step.

Nothing changes for callers. Names, ids, kinds, parameter lists and result types in the rows stay as they stand, and only the last field of thirteen rows names a different function. The call still goes through a pointer to a virtual member, so it reaches the same override, and the HRESULT is returned as it comes. The new headers are all from the standard library, and the code already uses C++20 through std::span.

A test should call members through the table with a recording _XMLConverter and distinct values. GetList with seven different VARIANTs pins the order, and DoGatewayPolling pins that four caller addresses and the result place arrive intact. CalculateFFIRMarkValue pins the BSTR result, one of the ConvertQxToXML members pins the SHORT result, and SetVersion pins that a last parameter by value is read from args[0]. SubmitReturn should be covered with its optional arguments both given and left out, since it is the one forwarded member that takes a LONG by value.

@@ -2,6 +2,10 @@
 // call of the interface's method.
 
 #include "filing/converter/xml_converter.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -31,28 +35,63 @@
 
 using Args = std::span<const VARIANT>;
 
+// Where a method writes its result: the member of result that belongs to the type. For a VARIANT
+// the method gets result itself, so the type tag is the method's to set along with the value.
+template <class Place>
+Place ResultPlace(VARIANT* result) {
+  if constexpr (std::is_same_v<Place, SHORT*>) {
+    return &result->iVal;
+  } else if constexpr (std::is_same_v<Place, BSTR*>) {
+    return &result->bstrVal;
+  } else {
+    return result;
+  }
+}
+
+// What goes to parameter At, counted from 0, of a method with Count parameters. A pointer in the
+// last place takes the result, as in every method of _XMLConverter that ends in one; any other
+// parameter takes args[At]. An optional argument by value is passed on as it arrives: converted
+// from the table's default, or VT_ERROR for a VARIANT without one.
+template <class Parameter, std::size_t At, std::size_t Count>
+Parameter Supply([[maybe_unused]] Args args, [[maybe_unused]] VARIANT* result) {
+  if constexpr (std::is_pointer_v<Parameter> && At + 1 == Count) {
+    return ResultPlace<Parameter>(result);
+  } else if constexpr (std::is_pointer_v<Parameter>) {
+    return static_cast<Parameter>(args[At].byref);
+  } else if constexpr (std::is_same_v<Parameter, LONG>) {
+    return args[At].lVal;
+  } else {
+    return args[At];
+  }
+}
+
+template <class... Parameters>
+constexpr std::index_sequence_for<Parameters...> IndicesOf(
+    HRESULT (_XMLConverter::*)(Parameters...)) {
+  return {};
+}
+
+template <class... Parameters, std::size_t... At>
+HRESULT CallMethod(_XMLConverter* converter, HRESULT (_XMLConverter::*method)(Parameters...),
+                   [[maybe_unused]] Args args, [[maybe_unused]] VARIANT* result,
+                   std::index_sequence<At...>) {
+  return (converter->*method)(Supply<Parameters, At, sizeof...(Parameters)>(args, result)...);
+}
+
+// The thunk of a plain member: it hands args to Method in the order of the method's own
+// parameters. A member with an optional by-reference argument has a thunk of its own below,
+// because the default needs storage that lasts for the call.
+template <auto Method>
+HRESULT Thunk(IDispatch* self, Args args, VARIANT* result) {
+  return CallMethod(Converter(self), Method, args, result, IndicesOf(Method));
+}
+
 HRESULT ConvertFFToXMLThunk(IDispatch* self, Args args, VARIANT* result) {
   // Lives only for this call, so what the method may write through the pointer is dropped if the
   // caller gave no fifth argument.
   VARIANT_BOOL dummy = VARIANT_FALSE;
   return Converter(self)->ConvertFFToXML(args[0], args[1], args[2].pbstrVal, args[3].pboolVal,
                                          ReferenceOr(args[4], &dummy), &result->iVal);
-}
-
-HRESULT LoadIRMarkBoxesThunk(IDispatch* self, Args, VARIANT*) {
-  return Converter(self)->LoadIRMarkBoxes();
-}
-
-HRESULT ConvertQxToXMLDebugThunk(IDispatch* self, Args args, VARIANT* result) {
-  return Converter(self)->ConvertQxToXMLDebug(args[0], &result->iVal);
-}
-
-HRESULT ConvertQxToXMLDebugExThunk(IDispatch* self, Args args, VARIANT* result) {
-  return Converter(self)->ConvertQxToXMLDebugEx(args[0], &result->iVal);
-}
-
-HRESULT ConvertQxToXMLThunk(IDispatch* self, Args args, VARIANT* result) {
-  return Converter(self)->ConvertQxToXML(args[0], &result->iVal);
 }
 
 HRESULT ConvertFFToXMLExThunk(IDispatch* self, Args args, VARIANT* result) {
@@ -66,11 +105,6 @@
       ReferenceOr<VARIANT>(args[5], &noDebugFile), &result->iVal);
 }
 
-HRESULT CalculateFFIRMarkValueThunk(IDispatch* self, Args args, VARIANT* result) {
-  return Converter(self)->CalculateFFIRMarkValue(args[0], args[1].pbstrVal, args[2].pboolVal,
-                                                 &result->bstrVal);
-}
-
 HRESULT CalculateQxIRMarkValueThunk(IDispatch* self, Args args, VARIANT* result) {
   LONG findWindow = 0;
   return Converter(self)->CalculateQxIRMarkValue(ReferenceOr(args[0], &findWindow),
@@ -88,50 +122,11 @@
                                            ReferenceOr(args[3], &noDebugFile), &result->iVal);
 }
 
-HRESULT SubmitReturnThunk(IDispatch* self, Args args, VARIANT*) {
-  // args[2].lVal is read without ReferenceOr because this optional parameter goes by value and the
-  // table gives its default, "0". The two optional VARIANTs have no default there and are passed
-  // on as they arrive.
-  return Converter(self)->SubmitReturn(args[0], args[1], args[2].lVal, args[3]);
-}
-
-HRESULT SubmitDirectThunk(IDispatch* self, Args args, VARIANT* result) {
-  // The method gets result itself, not one member of it, so the type tag is the method's to set
-  // along with the value.
-  return Converter(self)->SubmitDirect(args[0], args[1], args[2], args[3].pvarVal, args[4].pvarVal,
-                                       args[5].plVal, args[6], result);
-}
-
-HRESULT SetVersionThunk(IDispatch* self, Args args, VARIANT*) {
-  return Converter(self)->SetVersion(args[0]);
-}
-
-HRESULT SetYearOfAssessmentThunk(IDispatch* self, Args, VARIANT*) {
-  return Converter(self)->SetYearOfAssessment();
-}
-
-HRESULT GetCurrentUTRThunk(IDispatch* self, Args, VARIANT* result) {
-  return Converter(self)->GetCurrentUTR(&result->bstrVal);
-}
-
-HRESULT DoGatewayPollingThunk(IDispatch* self, Args args, VARIANT* result) {
-  return Converter(self)->DoGatewayPolling(args[0].pvarVal, args[1].pvarVal, args[2].plVal,
-                                           args[3].pvarVal, result);
-}
-
-HRESULT ParentHandlesErrorsThunk(IDispatch* self, Args args, VARIANT*) {
-  return Converter(self)->ParentHandlesErrors(args[0]);
-}
-
-HRESULT GetListThunk(IDispatch* self, Args args, VARIANT* result) {
-  return Converter(self)->GetList(args[0], args[1], args[2], args[3], args[4], args[5], args[6],
-                                  args[7].pvarVal, result);
-}
-
 using P = DispatchParam;
 
-// A row and its thunk must change together: the n-th parameter here is args[n - 1] there. In
-// SubmitDirect the sixth is ByReference(VT_I4), and the thunk reads args[5].plVal. The ids run
+// A row and its method must change together: the n-th parameter here is the method's n-th, which
+// the thunk reads from args[n - 1] as the method's own type. In SubmitDirect the sixth is
+// ByReference(VT_I4) because the method takes a LONG* there. The ids run
 // from 1 to 17; a client may look an id up once and go on calling by number, so an existing member
 // has to keep its own.
 constexpr DispatchMember kMembers[] = {
@@ -142,20 +137,25 @@
       P::ByReference(VT_BOOL), OptionalReference(VT_BOOL)},
      VT_I2,
      &ConvertFFToXMLThunk},
-    {"LoadIRMarkBoxes", 2, DISPATCH_METHOD, {}, VT_EMPTY, &LoadIRMarkBoxesThunk},
+    {"LoadIRMarkBoxes", 2, DISPATCH_METHOD, {}, VT_EMPTY, &Thunk<&_XMLConverter::LoadIRMarkBoxes>},
     {"ConvertQxToXMLDebug",
      3,
      DISPATCH_METHOD,
      {P::ByValue(VT_VARIANT)},
      VT_I2,
-     &ConvertQxToXMLDebugThunk},
+     &Thunk<&_XMLConverter::ConvertQxToXMLDebug>},
     {"ConvertQxToXMLDebugEx",
      4,
      DISPATCH_METHOD,
      {P::ByValue(VT_VARIANT)},
      VT_I2,
-     &ConvertQxToXMLDebugExThunk},
-    {"ConvertQxToXML", 5, DISPATCH_METHOD, {P::ByValue(VT_VARIANT)}, VT_I2, &ConvertQxToXMLThunk},
+     &Thunk<&_XMLConverter::ConvertQxToXMLDebugEx>},
+    {"ConvertQxToXML",
+     5,
+     DISPATCH_METHOD,
+     {P::ByValue(VT_VARIANT)},
+     VT_I2,
+     &Thunk<&_XMLConverter::ConvertQxToXML>},
     {"ConvertFFToXMLEx",
      6,
      DISPATCH_METHOD,
@@ -168,7 +168,7 @@
      DISPATCH_METHOD,
      {P::ByValue(VT_VARIANT), P::ByReference(VT_BSTR), P::ByReference(VT_BOOL)},
      VT_BSTR,
-     &CalculateFFIRMarkValueThunk},
+     &Thunk<&_XMLConverter::CalculateFFIRMarkValue>},
     {"CalculateQxIRMarkValue",
      8,
      DISPATCH_METHOD,
@@ -188,7 +188,7 @@
      {P::ByValue(VT_VARIANT), P::Optional(VT_VARIANT), P::Optional(VT_I4, "0"),
       P::Optional(VT_VARIANT)},
      VT_EMPTY,
-     &SubmitReturnThunk},
+     &Thunk<&_XMLConverter::SubmitReturn>},
     {"SubmitDirect",
      11,
      DISPATCH_METHOD,
@@ -196,23 +196,33 @@
       P::ByReference(VT_VARIANT), P::ByReference(VT_VARIANT), P::ByReference(VT_I4),
       P::ByValue(VT_VARIANT)},
      VT_VARIANT,
-     &SubmitDirectThunk},
-    {"SetVersion", 12, DISPATCH_METHOD, {P::ByValue(VT_VARIANT)}, VT_EMPTY, &SetVersionThunk},
-    {"SetYearOfAssessment", 13, DISPATCH_METHOD, {}, VT_EMPTY, &SetYearOfAssessmentThunk},
-    {"GetCurrentUTR", 14, DISPATCH_METHOD, {}, VT_BSTR, &GetCurrentUTRThunk},
+     &Thunk<&_XMLConverter::SubmitDirect>},
+    {"SetVersion",
+     12,
+     DISPATCH_METHOD,
+     {P::ByValue(VT_VARIANT)},
+     VT_EMPTY,
+     &Thunk<&_XMLConverter::SetVersion>},
+    {"SetYearOfAssessment",
+     13,
+     DISPATCH_METHOD,
+     {},
+     VT_EMPTY,
+     &Thunk<&_XMLConverter::SetYearOfAssessment>},
+    {"GetCurrentUTR", 14, DISPATCH_METHOD, {}, VT_BSTR, &Thunk<&_XMLConverter::GetCurrentUTR>},
     {"DoGatewayPolling",
      15,
      DISPATCH_METHOD,
      {P::ByReference(VT_VARIANT), P::ByReference(VT_VARIANT), P::ByReference(VT_I4),
       P::ByReference(VT_VARIANT)},
      VT_VARIANT,
-     &DoGatewayPollingThunk},
+     &Thunk<&_XMLConverter::DoGatewayPolling>},
     {"ParentHandlesErrors",
      16,
      DISPATCH_METHOD,
      {P::ByValue(VT_VARIANT)},
      VT_EMPTY,
-     &ParentHandlesErrorsThunk},
+     &Thunk<&_XMLConverter::ParentHandlesErrors>},
     {"GetList",
      17,
      DISPATCH_METHOD,
@@ -220,7 +230,7 @@
       P::ByValue(VT_VARIANT), P::ByValue(VT_VARIANT), P::ByValue(VT_VARIANT),
       P::ByValue(VT_VARIANT), P::ByReference(VT_VARIANT)},
      VT_VARIANT,
-     &GetListThunk},
+     &Thunk<&_XMLConverter::GetList>},
 };
 
 }  // namespace
